The parameter file tests load the main window's persisted variables thoroughly, but those are single floats, four-component vectors and integers. A two-component vector is written by a test and never loaded. A three-component vector is never loaded whole, and the text saved for an untyped entry is never read back.

Please cover saving and loading for each entry type. The tests should include value lines that are blank, too short or too long, a file that ends right after a name, and string values that start with '#'. A mistake in one type's parsing should not go unnoticed because the window does not use that type.

The type code of an entry decides how its value line is printed and parsed, so each type is its own small path through the writer and the reader. The window's persisted variables use three of those types: single floats, four-component vectors and integers. A test that saves and restores those variables says nothing about a slip in the two-component or three-component path.

The gap is easiest to see with the two-component vector. The writer side has a case for it, but no input on the reader side names such an entry. If the reader took one field instead of two, or three instead of two, the tests would still pass. The three-component vector is loaded only from a line whose second field is bad, so its full load is unchecked as well.

I want one small set of variables with a member for each type whose value is really saved, registered in a registry of its own. `Scrambled` already has this shape: a struct that owns a registry and registers its members in the constructor. I follow it, so `OneOfEachType` needs no setup in the individual tests.

The start values have to survive seven decimals exactly, because the tests compare with `EXPECT_EQ`. I choose 0.25, -1.5, 0.125, 64.5 and similar values, which are exact both as floats and as short decimal texts. Rounding at the seventh decimal is a separate matter and should not be mixed into a check about types.

The untyped entry stays out of that struct. Its record holds the low 32 bits of an address, so no fixed text can describe it. It gets its own check at the end of the test that already reads values after a leading 0x.

The expected text is a literal and is not built by the writer. A round trip alone can hide two matching mistakes, for example a writer and a reader that both handle one component too few. With a fixed text, the writer is compared with it and the reader is fed from it, so each side is pinned separately. The columns follow the "%13.7f" and "%13d" formats: -1.5 prints as ten characters after three blanks, and -42 as three characters after ten blanks.

For the comparison I add an overload of `ExpectSameVariables`. The existing one compares memory with `memcmp`, which suits a plain struct of floats and integers. It does not suit a struct that also contains a registry, nor a text buffer in which bytes after the terminator may differ. The overload therefore compares member by member, uses `EXPECT_STREQ` for the text and names the vector component that differs.

In the load test, the target first gets values unlike the saved ones: 9 for every number and "other" for the string. "other" is longer than "word" on purpose. If the reader copied the four letters without a terminator, the buffer would hold "wordr" and the comparison would fail.

Blank value lines deserve a check for each type, because a parser that stores its result without looking at whether anything was parsed would write zero. With the input "v2" followed by an empty line, the two components must stay -1.5 and 2. The new test gives every member of the set such a line, some of them holding blanks or a tab, and expects the start values afterwards.

Field counts matter in both directions. For the line "1 2 3 4 5", a two-component entry must take 1 and 2 and leave the float behind it at 9. I give each array one float more than its entry covers, so a write past the last component appears as a changed value inside the array and does not become undefined behaviour in the test. For a short line the opposite holds: after that load, "6" must leave the two-component vector at 6 and 2, and "x 8" must then change neither component, because parsing stops at the first field that fails.

String values that begin with '#' are a case where two rules meet. A line starting with '#' is skipped only where a name is expected, and the line after a matched name is always the value. The neighbouring check shows this for an integer, where the comment fails to parse and the variable keeps 3. For a string, nothing fails: "#tag" must come back as "#tag", and "# a comment" must load as "#", the first word of the line. The second result may look odd, but it follows from the documented format, and skipping the line would lose legitimate values.

The end of the file after a name is pinned just above for `stepsMinor`, an integer that stays 77. I repeat that situation for each member of the new set, with and without the final line feed, and take the names from the registry's own entries. That keeps the loop in step with the struct if a member is added later. A trace with the name tells which type failed.

The untyped round trip uses the registry's own text. The print format pads to eight columns after the 0x, so a small address leaves blanks there, and the reader has to skip them. Before the load, `raw` holds 0xFFFFFFFF from the earlier checks. Afterwards it must equal the low 32 bits of its own address, which is what its record shows. I compute the expected value from `&raw`, since the address differs from run to run.

I leave two things out because I cannot derive a firm expectation for them: a string value line that ends in CR LF, and several values wider than 13 columns in one vector. They probably work, but I would have to check the parser before pinning them. Everything else rests on the documented file format and on behaviour that the existing checks already establish, so the program itself needs no change and the existing tests keep their expectations.

@@ -61,6 +61,27 @@
 
 )";
 
+// A save of OneOfEachType at its start values.
+const char kOneOfEachTypeFile[] = R"(scalar
+    0.2500000
+
+v2
+   -1.5000000     2.0000000
+
+v3
+    0.1250000    -3.0000000    64.5000000
+
+v4
+    0.5000000     0.7500000    -8.0000000     1.0000000
+
+integer
+          -42
+
+text
+word
+
+)";
+
 // Puts a '\r' before every '\n', so each line ends in CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -86,6 +107,35 @@
 void ExpectSameVariables(const PersistedVariables& a, const PersistedVariables& b) {
   // The loaded text is the registry's own, so every value comes back bit for bit.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
+
+// One variable of each type whose value is saved, at start values that seven decimals hold
+// exactly. The untyped entry is left out, since its record shows an address.
+struct OneOfEachType {
+  float scalar = 0.25f;
+  float v2[2] = {-1.5f, 2.0f};
+  float v3[3] = {0.125f, -3.0f, 64.5f};
+  float v4[4] = {0.5f, 0.75f, -8.0f, 1.0f};
+  int integer = -42;
+  char text[16] = "word";
+  VariableRegistry registry;
+  OneOfEachType() {
+    registry.addScalar("scalar", &scalar);
+    registry.addV2("v2", v2);
+    registry.addV3("v3", v3);
+    registry.addV4("v4", v4);
+    registry.addInt("integer", &integer);
+    registry.addString("text", text, sizeof text);
+  }
+};
+
+void ExpectSameVariables(const OneOfEachType& a, const OneOfEachType& b) {
+  EXPECT_EQ(a.scalar, b.scalar);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.v2[i], b.v2[i]) << "v2 component " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.v3[i], b.v3[i]) << "v3 component " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.v4[i], b.v4[i]) << "v4 component " << i;
+  EXPECT_EQ(a.integer, b.integer);
+  EXPECT_STREQ(a.text, b.text);
 }
 
 TEST(ParameterWriterTest, DefaultSaveIsTheFifteenRecordsExactly) {
@@ -133,6 +183,11 @@
             "v3\n    0.1250000    -0.0000000 1000000.0000000\n\n"
             "int\n          -42\n\n"
             "text\ntwo words\n\n");
+}
+
+TEST(ParameterWriterTest, OneOfEachTypeIsWrittenInItsOwnFormat) {
+  OneOfEachType vars;
+  EXPECT_EQ(WrittenText(vars.registry), kOneOfEachTypeFile);
 }
 
 TEST(ParameterWriterTest, VoidEntryShowsTheLow32BitsOfItsAddress) {
@@ -209,6 +264,27 @@
   ExpectSameVariables(target, defaults);
 }
 
+TEST(ParameterReaderTest, OneOfEachTypeComesBackFromItsOwnText) {
+  const OneOfEachType saved;
+  OneOfEachType target;
+  target.scalar = 9;
+  for (float& component : target.v2) component = 9;
+  for (float& component : target.v3) component = 9;
+  for (float& component : target.v4) component = 9;
+  target.integer = 9;
+  // Longer than the saved "word", so a missing terminator would show.
+  std::strcpy(target.text, "other");
+  ReadText(target.registry, kOneOfEachTypeFile);
+  ExpectSameVariables(target, saved);
+}
+
+TEST(ParameterReaderTest, ABlankValueLineLeavesAVariableOfEachType) {
+  const OneOfEachType defaults;
+  OneOfEachType vars;
+  ReadText(vars.registry, "scalar\n\nv2\n\nv3\n   \nv4\n \t \ninteger\n\ntext\n\n");
+  ExpectSameVariables(vars, defaults);
+}
+
 TEST(ParameterReaderTest, CrLfLineEndsLoadLikeLineFeeds) {
   PersistedVariables defaults;
   Scrambled target;
@@ -241,6 +317,18 @@
   // Where a name line is expected, a comment is skipped. On the line right after a name it is
   // taken as the value, fails to parse, and lobesNum keeps 3.
   EXPECT_EQ(vars.lobesNum, 3) << "the comment was its value line; the 7 after it is stray";
+}
+
+TEST(ParameterReaderTest, AStringValueMayStartWithTheCommentSign) {
+  OneOfEachType vars;
+  std::strcpy(vars.text, "#tag");
+  const std::string text = WrittenText(vars.registry);
+  std::strcpy(vars.text, "word");
+  ReadText(vars.registry, text);
+  EXPECT_STREQ(vars.text, "#tag");
+  // A comment in place of the value is a value too, and its first word is the '#'.
+  ReadText(vars.registry, "text\n# a comment\n");
+  EXPECT_STREQ(vars.text, "#");
 }
 
 TEST(ParameterReaderTest, NameLinesMatchIgnoringCaseAndTrailingBlanksOnly) {
@@ -283,6 +371,34 @@
   EXPECT_EQ(c, -7);
 }
 
+TEST(ParameterReaderTest, EachFloatTypeTakesItsOwnNumberOfFields) {
+  // Each array has one float more than its entry covers; that one must stay 9.
+  float scalar[2] = {9, 9};
+  float v2[3] = {9, 9, 9};
+  float v3[4] = {9, 9, 9, 9};
+  float v4[5] = {9, 9, 9, 9, 9};
+  VariableRegistry registry;
+  registry.addScalar("scalar", scalar);
+  registry.addV2("v2", v2);
+  registry.addV3("v3", v3);
+  registry.addV4("v4", v4);
+  ReadText(registry, "scalar\n1 2 3 4 5\nv2\n1 2 3 4 5\nv3\n1 2 3 4 5\nv4\n1 2 3 4 5\n");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scalar[i], i < 1 ? i + 1.0f : 9.0f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v2[i], i < 2 ? i + 1.0f : 9.0f) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v3[i], i < 3 ? i + 1.0f : 9.0f) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v4[i], i < 4 ? i + 1.0f : 9.0f) << i;
+  // With too few fields the last component keeps its value.
+  ReadText(registry, "v2\n6\nv3\n6 7\n");
+  EXPECT_EQ(v2[0], 6.0f);
+  EXPECT_EQ(v2[1], 2.0f);
+  EXPECT_EQ(v3[0], 6.0f);
+  EXPECT_EQ(v3[1], 7.0f);
+  EXPECT_EQ(v3[2], 3.0f);
+  ReadText(registry, "v2\nx 8\n");
+  EXPECT_EQ(v2[0], 6.0f);
+  EXPECT_EQ(v2[1], 2.0f) << "nothing after the failed field";
+}
+
 TEST(ParameterReaderTest, IntegersOutsideThirtyTwoBitsLeaveTheVariable) {
   int value = 5;
   VariableRegistry registry;
@@ -340,6 +456,9 @@
   EXPECT_EQ(raw, 0xFFFFFFFFu) << "0x must open the line";
   ReadText(registry, "raw\n0X5\n");
   EXPECT_EQ(raw, 0xFFFFFFFFu);
+  // The registry's own text loads as the number it shows: the low 32 bits of the address.
+  ReadText(registry, WrittenText(registry));
+  EXPECT_EQ(raw, reinterpret_cast<uintptr_t>(&raw) & 0xFFFFFFFFu);
 }
 
 TEST(ParameterReaderTest, LongNameIsWrittenWholeButNeverFound) {
@@ -404,6 +523,19 @@
   }
 }
 
+TEST(ParameterReaderTest, FileEndingAfterTheNameLeavesAVariableOfEachType) {
+  const OneOfEachType defaults;
+  for (int32_t i = 0; i < defaults.registry.entryCount(); ++i) {
+    OneOfEachType vars;
+    const std::string name = vars.registry.entryAt(i)->name();
+    SCOPED_TRACE(name);
+    ReadText(vars.registry, name);
+    ExpectSameVariables(vars, defaults);
+    ReadText(vars.registry, name + "\n");
+    ExpectSameVariables(vars, defaults);
+  }
+}
+
 TEST(ParameterReaderTest, ANameTwiceKeepsTheLaterValueAndOrderIsFree) {
   PersistedVariables vars;
   VariableRegistry registry;
